While a plug-in's long call runs, the Python program that made it can do nothing but receive Ctrl-C. It can't show progress, keep a window alive or end the call for a reason of its own. Please add `on_yield(callback, seconds=0.0)`, which has a callable called whenever the host yields, at most once per interval, and returns a number. `remove_yield(number)` ends that, with a KeyError for an unknown number. An exception from the callback should travel the way a KeyboardInterrupt does today. A negative interval is a ValueError. Both should work from another thread during the call.

The host already has the right moment for this. `PYBIND11_MODULE` hands `&CheckSignals` to `host::Runtime::Get().OnYield`, and the host runs that function whenever a plug-in or a waiting script yields. Today the function takes the interpreter's lock, calls `PyErr_CheckSignals` and returns when the result is 0. So the thread holds the lock in the middle of a long call and uses it for signals alone. Python code has no way to add anything at that point.

The shortest solution would pass each Python callable straight to the host's `OnYield`, which takes a `std::function` and gives a number. I decide against it because of reference counts. The host calls the hook in the middle of long calls, which run without the interpreter's lock. If the host copies or drops a `std::function` that holds a `py::function` at such a time, it changes a Python reference count without the lock. Whether it does so would have to be checked, and it could change later without anyone thinking of this module.

Instead I keep the callables in a list that belongs to the module, and the host still knows one plain C++ function. That function becomes `AtYield`. It takes the lock once with `WithInterpreter`, then runs `CheckSignals`, then `CallYieldCallbacks`. `CheckSignals` no longer takes the lock itself, so its comment has to say that the caller holds it. Signals come first, so a pending Ctrl-C wins over whatever the callbacks would do, and none of them runs in that yield.

The interval matters because a plug-in may yield very often, perhaps once per row, and a Python callback that redraws something would then dominate the call. Take `on_yield(show, 0.05)` and yields every 10 ms, with a callback that takes almost no time. The first yield calls `show`, the yields at about 10, 20, 30 and 40 ms pass it by, and the next call comes at about 50 ms. With the default of 0.0 the elapsed time is never below the interval, so each of those yields calls it. Today the same yields call nothing of the program's, since there is no function to give `show` to.

I measure the interval from the end of one call to the start of the next. Measured from start to start, a callback that takes longer than its own interval would be due again at the very next yield, and the plug-in would hardly advance. `ended` is an optional time point, so the first yield always calls the callback. The interval stays a `duration<double>`, which means that a huge value, even infinity, can't overflow an integer count of nanoseconds. An infinite interval simply gives one call.

The check on `seconds` is written as `!(seconds >= 0)`, not as `seconds < 0`. For -1.0 both forms refuse. For not-a-number the second form is false and would let it through, after which the comparison with the elapsed time would also be false and the callback would run at every yield. The first form refuses both with the same ValueError. An object that isn't callable needs no check of mine, because pybind11 refuses it for a `py::function` parameter with a TypeError.

A callback may call members of the host, and such a call may yield again on the same thread. Without protection the callback would enter itself over and over. `RunningCallback` therefore sets a flag for the time of the call, and a nested yield passes by any callback whose flag is set. Its destructor clears the flag and notes the time, so both also happen when the callback raises.

A callback may also add or remove callbacks, its own included. `CallYieldCallbacks` walks a copy of the list, so the loop doesn't depend on the list staying as it is. The entries are held by `shared_ptr`, which keeps the copy cheap and keeps a callable alive while it runs, even if it removes itself. The copy alone would still call an entry that an earlier callback of the same yield has just removed, so each entry also has a `removed` flag that is looked at just before the call.

For errors I reuse the path of the signal check. A `py::error_already_set` from a callback goes through `CarriedThroughHost`, exactly as a KeyboardInterrupt does, and the host's runtime runs its yield callbacks guarded and marks what they throw as raised. A callback that raises a `Cancelled` class of the program's own should therefore end the outer call with that same exception, as far as the plug-in stops for a raised exception. The callbacks behind the one that raised aren't called in that yield.

Threads need some care. `OnYield` and `RemoveYield` touch only the module's own list, never the host, so they don't enter the gate. If they did, a second thread that wants to remove a callback would wait until the long call is over, which is just when removal is most useful. The interpreter's lock is enough, since the list is read and changed only under it. One limit follows: `remove_yield` from another thread can return while the callback is still finishing its current run, but no new run begins after that.

Two lifetimes are easy to get wrong. A static vector of Python references would be destroyed after the interpreter has ended, so `YieldCallbacks` allocates the vector once and never frees it. In `RemoveYield`, dropping the last reference to a callable can run Python code, which may call `on_yield` again while the vector is in the middle of `erase`. I keep a `shared_ptr` of the entry until after the `erase`, so such code finds a complete list.

For existing programs nothing changes as long as no callback is added. The list is then empty, the copy allocates nothing, and the yield does what it does now: lock, signal check, return. The numbers are the module's own, counting from 1, and are unrelated to those that the host gives for its hooks. `live_counts` and the other functions of the module aren't involved.

Tests need a member that yields several times. They should pin down that a callback with the default interval runs more than once, that one with a very long interval runs once, and that one removed by an earlier callback in the same yield doesn't run. Further cases are a callback that raises, where the outer call should give the same exception object, and a callback that itself calls a yielding member, where the depth should stay at one. Finally, `on_yield(f, -1)` should give a ValueError, and removing the same number twice should give a KeyError the second time.

@@ -1,6 +1,14 @@
 // The module tqx._native: the desk host for the Python package, which makes classes of its records.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/calls/PluginLoader.h"
 #include "host/framework/Framework.h"
@@ -22,6 +30,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What Python wants called while the host waits in a long call.
+struct YieldCallback {
+    int number;
+    py::function function;
+    std::chrono::duration<double> interval;  // at least so long from the end of one call to the next
+    std::optional<Clock::time_point> ended;  // the last call; none before the first
+    bool running = false;
+    bool removed = false;
+};
+
+// All of them, in the order added. Read and changed with the interpreter's lock held but not inside
+// the gate, so that another thread can add and remove while a call runs. Never destroyed: the
+// interpreter has ended by the time that statics go.
+std::vector<std::shared_ptr<YieldCallback>>& YieldCallbacks() {
+    static auto* const callbacks = new std::vector<std::shared_ptr<YieldCallback>>;
+    return *callbacks;
+}
+
 // Unknown names raise KeyError, so method, property and register_type all fail the same way.
 const host::Class& Named(const std::string& name) {
     const host::Class* const type = host::Runtime::Get().FindClass(name);
@@ -72,6 +100,28 @@
     Register(reinterpret_cast<PyTypeObject*>(type.ptr()), Named(name), false);
 }
 
+// Adds a callback for the yields of long calls; gives its number for RemoveYield.
+int OnYield(py::function callback, double seconds) {
+    // Written so that not-a-number is refused too.
+    if (!(seconds >= 0)) throw py::value_error("the seconds between two calls must be 0 or more");
+    static int lastNumber = 0;
+    const std::chrono::duration<double> interval(seconds);
+    YieldCallbacks().push_back(std::make_shared<YieldCallback>(
+        YieldCallback{++lastNumber, std::move(callback), interval, std::nullopt}));
+    return lastNumber;
+}
+
+void RemoveYield(int number) {
+    auto& callbacks = YieldCallbacks();
+    const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                    [number](const auto& callback) { return callback->number == number; });
+    if (found == callbacks.end()) throw py::key_error("there is no yield callback " + std::to_string(number));
+    // Held until the list is whole again: giving up the function may run code of Python.
+    const std::shared_ptr<YieldCallback> callback = *found;
+    callbacks.erase(found);
+    callback->removed = true;
+}
+
 py::dict LiveCounts() {
     const Inside inside;
     py::dict counts;
@@ -83,12 +133,51 @@
 
 // While the host waits in a long call it lets Ctrl-C through.
 void CheckSignals() {
-    // Signals are checked under the interpreter. A pending KeyboardInterrupt, or an exception
+    // The caller holds the interpreter's lock. A pending KeyboardInterrupt, or an exception
     // raised by a signal handler, is captured and thrown through the host as CarriedThroughHost.
-    const WithInterpreter interpreter;
     if (PyErr_CheckSignals() == 0) return;
     py::error_already_set error;
     throw CarriedThroughHost(error);
+}
+
+// Marks a callback as running, and notes when it has ended.
+class RunningCallback {
+  public:
+    explicit RunningCallback(YieldCallback& callback) : callback_(callback) { callback_.running = true; }
+    ~RunningCallback() {
+        callback_.running = false;
+        callback_.ended = Clock::now();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+  private:
+    YieldCallback& callback_;
+};
+
+// Calls the callbacks that are due. The caller holds the interpreter's lock. What one of them raises
+// goes through the host as a KeyboardInterrupt does; those behind it are left for a later yield.
+void CallYieldCallbacks() {
+    // A copy, because a callback may add and remove callbacks.
+    const auto callbacks = YieldCallbacks();
+    for (const auto& callback : callbacks) {
+        // One that is running has called a member that yields; it isn't entered again.
+        if (callback->removed || callback->running) continue;
+        if (callback->ended && Clock::now() - *callback->ended < callback->interval) continue;
+        const RunningCallback running(*callback);
+        try {
+            callback->function();
+        } catch (py::error_already_set& error) {
+            throw CarriedThroughHost(error);
+        }
+    }
+}
+
+// The host's yield hook: signals first, then what Python added.
+void AtYield() {
+    const WithInterpreter interpreter;
+    CheckSignals();
+    CallYieldCallbacks();
 }
 
 }  // namespace
@@ -97,7 +186,7 @@
     // The framework and the yield hook are in place before any type or function of the module
     // exists.
     host::RegisterFramework(host::Runtime::Get());
-    host::Runtime::Get().OnYield(&CheckSignals);
+    host::Runtime::Get().OnYield(&AtYield);
     // Only host::ImageError is handled here, through SetPythonError. Any other exception escapes
     // the lambda, so pybind11 passes it on to its other translators.
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -123,6 +212,8 @@
     module.def("set_color_type", &SetColorType);
     module.def("last_explanation", &LastExplanation);
     module.def("listen", &Listen);
+    module.def("on_yield", &OnYield, py::arg("callback"), py::arg("seconds") = 0.0);
+    module.def("remove_yield", &RemoveYield);
     module.def("shape_of", &ShapeOf);
     module.def("read_rows", &ReadRows);
     module.def("write_rows", &WriteRows);
